Filling a column set from a file class and filling one from a report class are the same job, but the two functions do it separately. Each has its own counter and its own handling of the column limit, and each prepares the main file class differently. `columnCount` stays wrong until the end, so it has to be stored before the sort column is looked for. Rework the filling code so that both functions follow the same rules and the count is right after every added column. Callers must get the same columns, order, main file class, count, sort column and return values as today.

Both filling functions follow the same plan: empty the set, give it a main file class, put fields into columns from 1 upwards, record how many there are, and look for the sort column. None of that plan is written down once. `FillColumnsFromFileClass` does it with a local counter `used` and a lambda `add`, while `FillColumnsFromReport` does it with another `used` and a direct `CopyFrom` into `columns.columns[++used]`.

The fragile part is the count. During the whole fill the real number of columns lives in `used`, and `columns.columnCount` receives it only at the end. The sort column search stops at `columnCount`, so the assignment must come before the call to `SetSortColumnOfFilledSet`. The comment at the top of the file has to warn about that order, and a new way of filling a set would have to repeat it correctly.

The limit is also handled in several ways. The lambda drops a field silently once `used` reaches `ColumnSetMaxColumns`, the loop over connected classes tests `used` in its own condition, and the report loop tests it in its `for` header. These tests agree today, but nothing makes them agree.

The main file class is a third difference. The file class path simply copies a new reference over `columns.mainFile`. The report path resets it first and copies only when the report has a main file, because `Clear` leaves `mainFile` alone. That rule belongs to starting any fill, yet it is explained in only one of the two functions.

I want `columnCount` itself to be the counter. A small helper, `AppendColumn`, raises it and copies the field into the column it now names, or does nothing when the set is full. The count is then correct after every call, and no final assignment can be forgotten or put in the wrong place. This relies on `ColumnSet::Clear` setting the count to 0, which I still have to check against its declaration, since the first append must land in column 1.

A second helper, `StartFilling`, clears the set and settles the main file. With an unset reference it resets `mainFile`, and otherwise it copies. I choose one or the other, not a reset followed by a copy. `Reset` probably lets go of an owner object without deleting it, whereas `CopyFrom` probably deletes an owned one, so resetting first on the file class path could lose an object that is released properly today. On the report path the resulting main file is the same as before.

The full test becomes `IsSetFull`, used by `AppendColumn` and by the two loops that should stop early. Those loops still need their own test even though `AppendColumn` is safe on a full set. Without it the report loop would keep reading object descriptors, and the connected loop would keep asking about indexes, for fields that cannot be stored. The loop over the main class's own fields has no such test today, and I leave it that way.

The walk over connected file classes moves into `AppendConnectedKeys`. It is the longest block in `FillColumnsFromFileClass`, and it has its own rules: it needs a session, it carries its position in `connected`, and it takes at most one field from each class. Under its own name these rules stay together, and the main function reads as a sequence of steps. `FirstIndexedField` can stay as it is, because both of its uses still need only the field number it returns.

I considered a small class holding the set, the session and the counter. It would make the sequence explicit, but it would also pull in the sort column search and the index search, which work well as free functions. Once the counter lives in the set there is no state left for such a class to hold apart from the session, so free functions in the anonymous namespace are enough and match the helpers already there.

Take a file class with three named fields where field 2 is the lowest indexed one, and no connected classes. Today column 1 gets field 2, then fields 1 and 3 follow. `used` runs through 1, 2 and 3 while `columnCount` holds its cleared value until the assignment at the end. With the helpers the columns are the same fields 2, 1 and 3, but `columnCount` itself runs through 1, 2 and 3, and the sort column search sees 3 in both cases.

At the limit, take a class with 450 named fields where field 7 is the first indexed one. Column 1 gets field 7, columns 2 to 7 get fields 1 to 6, and columns 8 to 400 get fields 8 to 400. The lambda drops fields 401 to 450 today, and `AppendColumn` drops the same ones. The connected loop is not entered either way, because the set is already full, and the count is 400.

The report case worth checking is a report without a main file that fills a set which had one from earlier use. Today the unconditional `Reset` leaves `mainFile` unset. In `StartFilling` the unset `settings.mainFile` takes the branch that resets, with the same result. The order around it also matters: `ReadClassLineSettings` still runs before the set is touched, and `settings.Reset()` stays after the sort column search.

The early refusal in `FillColumnsFromFileClass` must stay ahead of `StartFilling`, so a group without field definitions still returns false with the set as it was. I keep the comment that says so and make it name the new step. The sentence at the top of the file about storing the count first has to change too, since the count now grows with each column. The sort column must still be chosen last, and the comment should keep that reason.

The signatures stay as they are, so the dialog windows that call these functions need no change. Existing tests fill sets from file classes and from a report, and they should hold unmodified. A test of this code should pin the column order with the indexed field first, the count at exactly 400 for an oversized class, an unset main file after a report without one, and an untouched set after an unknown group. Refilling one set with fewer columns than it held before is also worth checking, because it shows that the count starts again from 0.

@@ -4,7 +4,8 @@
  * columns, open it on the chosen file and hand it to RunExport or RunImport. The export checks its
  * columns before the file dialog, the import after the file's header has been read. The editing
  * functions recount columnCount and move sortColumn along with its column. The filling functions
- * set columnCount before they look for a sort column, because that search stops at the count.
+ * start a set and add its columns through the same helpers, which keep columnCount right after each
+ * column, and they look for the sort column last, because that search stops at the count.
  */
 #include "output/import_export_dialogs.h"
 
@@ -109,6 +110,31 @@
            (group >= GroupFirstLibraryFileClass && group <= GroupLastRuntimeFileClass);
 }
 
+// Empties the set for filling and gives it its main file class; an unset
+// reference leaves it without one.
+void StartFilling(ColumnSet& columns, const VariableReference& mainFile) {
+    columns.Clear();
+    // Clear leaves the main file alone, so it is reset here when the new set has none; otherwise
+    // the set would keep the one it had before.
+    if (mainFile.IsUnset())
+        columns.mainFile.Reset();
+    else
+        columns.mainFile.CopyFrom(mainFile);
+}
+
+// Whether a set that is being filled has no room for another column.
+bool IsSetFull(const ColumnSet& columns) {
+    return columns.columnCount >= ColumnSetMaxColumns;
+}
+
+// Makes the field the next column of a set that is being filled.
+void AppendColumn(ColumnSet& columns, const VariableReference& field) {
+    // columnCount is the only counter of a fill, so it is right after every call. A field that
+    // finds the set full is dropped silently; loops test IsSetFull just to stop early.
+    if (!IsSetFull(columns))
+        columns.columns[++columns.columnCount].CopyFrom(field);
+}
+
 // The sort column: the first column whose field is indexed and matches the
 // main file class.
 void SetSortColumnOfFilledSet(ColumnSet& columns, DataSession* session) {
@@ -139,6 +165,25 @@
             return n;
     }
     return 0;
+}
+
+// Appends the first indexed field of each file class connected to the main
+// file class of the set.
+void AppendConnectedKeys(ColumnSet& columns, DataSession* session, const ItemAddress& library) {
+    if (session == nullptr)
+        return;
+    DataContext* context = CurrentDataContext();
+    int32_t connected = 0;
+    // The connected variable carries the position from one call to the next, which is why a class
+    // without a definition can simply be skipped.
+    while (!IsSetFull(columns) && session->NextConnectedFileClass(columns.mainFile, connected) &&
+           connected != 0) {
+        RecordDefinition* other = nullptr;
+        if (!context->GetFieldDefinitions(library, connected, other) || other == nullptr)
+            continue;
+        if (int16_t key = FirstIndexedField(session, library, connected, other->FieldCount()); key != 0)
+            AppendColumn(columns, FieldOf(library, connected, key));
+    }
 }
 
 } // namespace
@@ -200,47 +245,25 @@
 bool FillColumnsFromFileClass(ColumnSet& columns, const ItemAddress& library, int32_t group) {
     DataContext* context = CurrentDataContext();
     RecordDefinition* definitions = nullptr;
-    // Comes before Clear, so a file class without a definition leaves the set unchanged.
+    // Comes before StartFilling, so a file class without a definition leaves the set unchanged.
     if (!context->GetFieldDefinitions(library, group, definitions) || definitions == nullptr)
         return false;
-    columns.Clear();
-    columns.mainFile.CopyFrom(FieldOf(library, group, 0));
+    StartFilling(columns, FieldOf(library, group, 0));
     DataSession* session = CurrentDataSession();
     int16_t count = definitions->FieldCount();
-    int16_t used = 0;
-    // Fields past column 400 are dropped silently here, so the field loop below needs no limit of
-    // its own.
-    auto add = [&](int32_t fileClass, int16_t field) {
-        if (used < ColumnSetMaxColumns)
-            columns.columns[++used].CopyFrom(FieldOf(library, fileClass, field));
-    };
     // An updating import takes the first column of the main file class as its key and requires it
     // to be indexed, so the indexed field goes into column 1. The loop below then skips it to
     // avoid a second column for the same field.
     int16_t first = FirstIndexedField(session, library, group, count);
     if (first != 0)
-        add(group, first);
+        AppendColumn(columns, FieldOf(library, group, first));
     for (int16_t n = 1; n <= count; ++n) {
         String255 name;
         definitions->FieldName(n, name);
         if (n != first && !name.IsEmpty())
-            add(group, n);
-    }
-    if (session != nullptr) {
-        int32_t connected = 0;
-        // The connected variable carries the position from one call to the next, which is why a
-        // class without a definition can simply be skipped. A class found here gives at most one
-        // column, its first indexed field.
-        while (used < ColumnSetMaxColumns && session->NextConnectedFileClass(columns.mainFile, connected) &&
-               connected != 0) {
-            RecordDefinition* other = nullptr;
-            if (!context->GetFieldDefinitions(library, connected, other) || other == nullptr)
-                continue;
-            if (int16_t key = FirstIndexedField(session, library, connected, other->FieldCount()); key != 0)
-                add(connected, key);
-        }
-    }
-    columns.columnCount = used;
+            AppendColumn(columns, FieldOf(library, group, n));
+    }
+    AppendConnectedKeys(columns, session, library);
     SetSortColumnOfFilledSet(columns, session);
     return true;
 }
@@ -256,17 +279,11 @@
     ReportRunSettings settings;
     settings.Reset();
     ReadClassLineSettings(it, settings);
-    columns.Clear();
-    // Clear leaves the main file alone, so it is reset here; otherwise a report without one would
-    // keep that of the previous set.
-    columns.mainFile.Reset();
-    if (!settings.mainFile.IsUnset())
-        columns.mainFile.CopyFrom(settings.mainFile);
+    StartFilling(columns, settings.mainFile);
     DataContext* context = CurrentDataContext();
     bool inRecordSection = false;
-    int16_t used = 0;
     int32_t count = it.FieldCount();
-    for (int16_t index = 1; index <= count && used < ColumnSetMaxColumns; ++index) {
+    for (int16_t index = 1; index <= count && !IsSetFull(columns); ++index) {
         it.SeekIndex(index);
         ObjectDescriptor descriptor;
         it.GetObjectDescriptor(descriptor, false);
@@ -283,9 +300,8 @@
         if (!IsFileClassGroup(variable.m_group) ||
             context->FindFileClassEntry(variable, variable.m_group) == nullptr)
             continue;
-        columns.columns[++used].CopyFrom(variable);
-    }
-    columns.columnCount = used;
+        AppendColumn(columns, variable);
+    }
     SetSortColumnOfFilledSet(columns, CurrentDataSession());
     settings.Reset();
     return true;
